On Windows, the functions that read, write or identify a whole file close it by hand on each return path. An exception in between skips that step: when there is no memory for a very large workbook, the read leaves the file open for the rest of the process. The system's reason for a failed open is also fetched later than it should be, after other cleanup has run. These files should be closed however the function ends, and the reason should be the one the open itself gave. Results, failure texts and sharing with other programs must stay as they are.

The weakness is in how long the raw `HANDLE` lives. `readWholeFile`, `writeWholeFile` and `fileIdentity` each take one from `openPath` and have to reach a `::CloseHandle(file)` themselves. In `readWholeFile` there are four such calls: one for a handle that is not `FILE_TYPE_DISK`, one for a failed `GetFileInformationByHandle`, one for a folder, and one at the normal end. The ordinary returns are covered, so this is not a leak on a common path.

What is not covered is an exception. `readWholeFile` calls `makeRoom(out, expected)` while the file is open, and `makeRoom` allocates with `new char[]`, which throws `std::bad_alloc` when the memory is not there. Control then leaves the function without passing any of the four `CloseHandle` calls. Building a failure text allocates strings too, and `writeWholeFile` does that after a failed write, before its handle is closed.

A concrete case shows it. Suppose `out.capacity` is 4194304 and the file is 3221225472 bytes long. `expected` is 3221225472, `makeRoom` asks for that many bytes, and on a machine that cannot provide them it throws. Under the present lines the handle opened a moment earlier is lost, and the file stays open until the process ends. Under the new lines the local `file` object is destroyed as the exception passes, and its destructor closes the handle. The caller gets the same exception in both cases.

How much this hurts depends on whether something above catches the exception and carries on, which still has to be checked. If the exception ends the process, the system closes the handle anyway. The program reads many workbooks through this function, however, and its correctness should not rest on what happens further up the call stack.

There is a second, smaller problem in `openPath`. It returns the result of `CreateFileW` directly, and the local `std::wstring wide` is destroyed on the way out. Only afterwards does the caller ask `::GetLastError()`. Freeing memory is not promised to leave the thread's last error alone, so the reason in the failure text is correct by luck rather than by construction. The value should be taken immediately after `CreateFileW`, while `wide` is still alive.

Both problems point at the same function, so I solve them together. A small class, `OwnedFile`, holds the handle and closes it in its destructor. `openPath` returns an `OwnedFile` and stores the error code in a `DWORD& error` parameter, which is the convention `writeAll` already uses. Callers test `file.isOpen()` and pass `error` to `failure`, so no caller asks for the last error of an open after the fact.

I considered a `try` block around `makeRoom` that closes the handle and rethrows. It would mend one call and leave the strings built elsewhere uncovered, and it would add a fifth manual close to a function that already has four. A `std::unique_ptr` with a custom deleter is the other obvious choice. It treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so each open would need a translation that is easy to forget. A class whose empty state is `INVALID_HANDLE_VALUE` matches the API directly.

`OwnedFile` can be neither copied nor moved. `openPath` can still return it by value, because `return OwnedFile(handle)` constructs the caller's object in place, which the language guarantees since C++17. The headers here already use `operator<=>`, so the build is at C++20. Leaving out move operations means there is no moved-from state to reason about. I also avoid an implicit conversion to `HANDLE`, since it would let someone write `::CloseHandle(file)` and close the same handle twice.

A destructor cannot report a failed close, and `writeWholeFile` does report one with the op "close". For that reason `OwnedFile` also has `close(DWORD& error)`, which gives the handle up first and then closes it, so the destructor has nothing left to do. The order of precedence stays the same. Today a close failure is recorded only when `status.ok()` holds, so a write failure wins. In the new lines a failed write returns at once with the "write" text, and the destructor closes the file silently.

`openForAppend` is different, because its handle has to outlive the function inside `AppendFile`. There the new lines call `file.release()`, which returns the handle and empties the owner, and store the result in `out.handle`. On a failed open `out.handle` is still set to -1 before the "open" failure is returned, and `out.path` is still set in either case. The CSV export code keeps such files open across many `appendBytes` calls, so a forgotten `release` would break it immediately.

All four calls to `openPath` pass the same three sharing flags. As the signature changes anyway, I move them into one constant, `kShareAll`, and drop the parameter. The reason for them, that a workbook held open by a spreadsheet program is still read, moves with them. The two identical "not a regular file" returns in `readWholeFile` become one helper, `notRegular`, so each check fits on a single line without its own close.

For an ordinary failure nothing visible changes. Take `readWholeFile("a/b.xml", out)` where the folder `a` exists and the file does not. Today `CreateFileW` fails, `GetLastError` normally still gives 2, and the text is "open a/b.xml: " followed by the system's sentence for that code. With the new lines `error` receives 2 inside `openPath`, and the text is identical. The difference is that no cleanup can come between the failure and the reading of the code.

The order of checks in `readWholeFile` also has to stay. The file type is tested before `GetFileInformationByHandle`, so a pipe is refused as not regular and is never asked for its size. A read that fails partway still leaves the bytes read so far in `out.size`, because only the close after that assignment goes away. What state `ReadBuffer` is in after `makeRoom` throws belongs to that function and should be checked separately before anyone reuses the buffer.

The existing tests for refused folders, growing files and failed appends should keep passing unchanged. A new Windows test could create a sparse file far larger than the available memory, expect `std::bad_alloc` from `readWholeFile`, and compare `GetProcessHandleCount` before and after. A second one could call `fileIdentity` and `writeWholeFile` repeatedly and check that the handle count does not rise. For `openForAppend`, a test should confirm that the returned `AppendFile` is still writable after the function has ended, which pins down the `release`.

@@ -24,10 +24,53 @@
 
 HANDLE toHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+Status notRegular(const std::string& path) {
+  return Status::failure("read " + path + ": " + std::string(kNotARegularFile));
+}
+
+// Every sharing mode allowed: a workbook that a spreadsheet program holds open is still read,
+// and a file open here stands in no other program's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An open file, closed on every way out of the scope that holds it, an exception included.
+class OwnedFile {
+ public:
+  explicit OwnedFile(HANDLE handle) : handle_(handle) {}
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  ~OwnedFile() {
+    if (isOpen()) ::CloseHandle(handle_);
+  }
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Hands the file over to the caller, who closes it from then on.
+  HANDLE release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+  // Closes the open file now, for a caller that reports a failed close.
+  bool close(DWORD& error) {
+    if (::CloseHandle(release())) return true;
+    error = ::GetLastError();
+    return false;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Wide path for the system; "/" is a separator there too, so the text is only re-encoded.
-HANDLE openPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+// When the open fails, the result is not open and `error` holds the reason.
+OwnedFile openPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags, DWORD& error) {
   const std::wstring wide = widen(path);
-  return ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  const HANDLE handle = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  // Asked at once: freeing the wide path on return could replace the reason.
+  if (handle == INVALID_HANDLE_VALUE) error = ::GetLastError();
+  return OwnedFile(handle);
 }
 
 bool writeAll(HANDLE file, std::string_view bytes, DWORD& error) {
@@ -51,38 +94,30 @@
 
 Status readWholeFile(const std::string& path, ReadBuffer& out) {
   out.size = 0;
-  // Every sharing mode allowed: a workbook that a spreadsheet program holds open is still read.
+  DWORD error = 0;
   // Backup semantics let a folder be opened too, so that it is refused below as on other systems.
-  HANDLE file = openPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS);
-  if (file == INVALID_HANDLE_VALUE) return failure("open", path, ::GetLastError());
+  const OwnedFile file =
+      openPath(path, GENERIC_READ, OPEN_EXISTING,
+               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, error);
+  if (!file.isOpen()) return failure("open", path, error);
   // A pipe or a device may never end, and a folder holds no bytes: only a file on disk is read.
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    ::CloseHandle(file);
-    return Status::failure("read " + path + ": " + std::string(kNotARegularFile));
-  }
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return notRegular(path);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file, &info)) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
-    return failure("read", path, error);
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::CloseHandle(file);
-    return Status::failure("read " + path + ": " + std::string(kNotARegularFile));
-  }
+  if (!::GetFileInformationByHandle(file.get(), &info)) return failure("read", path, ::GetLastError());
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return notRegular(path);
   // Only the bytes it had when opened: one that grows meanwhile (a save under way) is read
   // as it was, in the one allocation made here, and one that shrinks gives what is left.
   // The old bytes are not kept.
   const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   const std::size_t expected = static_cast<std::size_t>(size);
+  // Throws when there is no memory for them; the file is closed then too.
   makeRoom(out, expected);
   std::size_t used = 0;
   Status status;
   while (used < expected) {
     DWORD got = 0;
     const DWORD piece = static_cast<DWORD>(std::min(expected - used, kMaxPiece));
-    if (!::ReadFile(file, out.storage.get() + used, piece, &got, nullptr)) {
+    if (!::ReadFile(file.get(), out.storage.get() + used, piece, &got, nullptr)) {
       status = failure("read", path, ::GetLastError());
       break;
     }
@@ -90,7 +125,6 @@
     used += got;
   }
   out.size = used;
-  ::CloseHandle(file);
   return status;
 }
 
@@ -100,26 +134,24 @@
 }
 
 Status writeWholeFile(const std::string& path, std::string_view bytes) {
-  HANDLE file = openPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  if (file == INVALID_HANDLE_VALUE) return failure("open", path, ::GetLastError());
   DWORD error = 0;
-  Status status;
-  if (!writeAll(file, bytes, error)) status = failure("write", path, error);
-  if (!::CloseHandle(file) && status.ok()) status = failure("close", path, ::GetLastError());
-  return status;
+  OwnedFile file = openPath(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, error);
+  if (!file.isOpen()) return failure("open", path, error);
+  if (!writeAll(file.get(), bytes, error)) return failure("write", path, error);
+  if (!file.close(error)) return failure("close", path, error);
+  return Status::success();
 }
 
 Status openForAppend(const std::string& path, AppendFile& out) {
   out.path = path;
   // Append-only access: the system puts every write at the current end of the file.
-  HANDLE file = openPath(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (file == INVALID_HANDLE_VALUE) {
+  DWORD error = 0;
+  OwnedFile file = openPath(path, FILE_APPEND_DATA, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
+  if (!file.isOpen()) {
     out.handle = -1;
-    return failure("open", path, ::GetLastError());
+    return failure("open", path, error);
   }
-  out.handle = reinterpret_cast<std::intptr_t>(file);
+  out.handle = reinterpret_cast<std::intptr_t>(file.release());
   return Status::success();
 }
 
@@ -140,14 +172,11 @@
 
 Status fileIdentity(const std::string& path, FileIdentity& out) {
   // No data access needed; backup semantics let a folder be asked too.
-  HANDLE file = openPath(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (file == INVALID_HANDLE_VALUE) return failure("stat", path, ::GetLastError());
+  DWORD error = 0;
+  const OwnedFile file = openPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
+  if (!file.isOpen()) return failure("stat", path, error);
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = ::GetFileInformationByHandle(file, &info) != 0;
-  const DWORD error = ok ? 0 : ::GetLastError();
-  ::CloseHandle(file);
-  if (!ok) return failure("stat", path, error);
+  if (!::GetFileInformationByHandle(file.get(), &info)) return failure("stat", path, ::GetLastError());
   out.volume = info.dwVolumeSerialNumber;
   out.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return Status::success();
